The `drives` and `health` tests of kavo-cli trust small helpers that read what lsblk and smartctl print. Those helpers run only where the tools are installed, and only on the drives of that machine, so a misreading can go unnoticed. The SMART reader also has a flaw: an attribute row without a threshold takes the threshold of a later row and swallows that row, which makes a mismatch misleading. Keep attribute rows apart, and check the reading of both tools' output against fixed text on every POSIX machine. The comparisons with the real tools must stay as they are.

The tests here compare kavo-cli with lsblk and smartctl, so a comparison is only as good as the code that reads both outputs. `AttributeRows` turns a JSON text into strings of id, value, worst and threshold, and `LsblkDisks` turns a listing into a map from device path to size. Neither is checked on its own. `AgreesWithLsblk` skips when lsblk is not installed, and `AgreesWithSmartctl` skips when smartctl is not installed. Even where the tools exist, the input is whatever the machine happens to have.

The flaw in `AttributeRows` comes from how it walks the text. It finds an id, then calls `Field` for `value`, `worst` and `thresh`, each time searching the whole remaining JSON from the position where the last match ended. Nothing tells `Field` where the current row stops. If a key is absent from the row, `json.find` simply goes on to the next occurrence, which belongs to a later attribute. The position then moves past that later row, so its own id is never read.

A short example shows the effect. Take two attributes on one line: id 1 with value 100 and worst 99 but no threshold, then id 5 with value 98, worst 97 and threshold 10. The present code reads 1, 100 and 99, then finds the threshold 10 in the second object and returns the single row "1 100 99 10". Attribute 5 has disappeared. The result I want is "1 100 99 " with an empty last place, and "5 98 97 10" as a row of its own.

This matters most when a comparison fails. If kavo-cli left out a threshold, the mismatch would show a wrong number on one attribute and a missing second attribute, and a developer would look for two faults where there is one. If both texts lacked the same key, the rows would still be compared, but with a borrowed number and without the attribute it was borrowed from. Keeping the rows apart makes the comparison stricter in that case and the failure message accurate in the other.

My fix is to cut the text into rows before reading any value. A row starts at its `"id":` and ends where the next `"id":` begins, or at the end of the text for the last row. `Field` then searches that piece only. For the last row `next` is `npos`, and `substr` clamps the length, so that case needs no branch. The loop ends when there is no further id, which also gives an empty set for a text without attributes.

I considered cutting at the braces of each JSON object instead. That needs depth tracking, because an attribute can hold nested objects such as `raw`, and it needs care with braces inside strings. A full JSON parser would be a new dependency for four numbers. The id is already what the present loop uses to find a row, so using it as the boundary keeps the same assumption about the format. One limit remains: if a row had no `value` of its own but a nested one, the nested number would be read. I accept that, and the comment in the loop promises only that nothing is taken from a later row.

Once the rows are separate strings, `Field` no longer needs its `from` and `end` parameters. They exist to carry a position from one key to the next, and `AttributeRows` is the code that uses them that way. Removing them leaves a function that returns the first match in the text it is given. Calls with a text and a key alone keep their meaning, because `from` defaults to 0 and `end` to a null pointer.

For lsblk the obstacle is that running the program and reading its output sit in one function. I move the reading into `DisksIn`, which takes the listing as a string, and `LsblkDisks` becomes a call that passes it the tool's output. The arguments to lsblk stay the same, and so does the name `LsblkDisks`, so the comparison with the real tool is unaffected. The only thing that changes is that a test can supply a listing of its own.

The lsblk sample should contain devices that a given machine may lack. I include an ordinary disk, an NVMe disk, a loop device, an optical drive, a disk of zero bytes, and zram and nbd devices, which are listed with the type `disk` although they are no drives. Only `/dev/sda` and `/dev/nvme0n1` with their sizes may come out. The uneven spacing in the sample is deliberate, since lsblk aligns its columns and the stream extraction has to cope with that.

The SMART samples should cover both layouts and the missing key. One text is spread over lines with a space after each colon and carries a nested `value` of 7 under `raw`. It must give "5 100 99 10" and "194 64 45 0", which proves that the nested number is not mistaken for the normalized one. The compact text is the example above with the absent threshold. A third text without any id must give no rows.

These tests need neither the tools nor a drive, so they have no skip condition. They stay in the part of the file that is compiled only outside Windows, because the helpers live there too. The opening comment speaks only of the machine's own drives, so it has to mention the fixed samples as well. Nothing in kavo-cli itself has to change, and the expected values follow entirely from the sample texts and the helpers.

@@ -1,4 +1,5 @@
-// kavo-cli drives and health on the machine's own drives, against lsblk and smartctl.
+// kavo-cli drives and health on the machine's own drives, against lsblk and smartctl, and the
+// reading of those tools' output on fixed samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,11 +12,9 @@
 namespace {
 
 #ifndef _WIN32
-// The number or string after `"key":` at or after `from` in a JSON text (white space allowed), or
-// empty.
-std::string Field(const std::string& json, const std::string& key, size_t from = 0,
-                  size_t* end = nullptr) {
-  size_t at = json.find("\"" + key + "\":", from);
+// The number or string after the first `"key":` in a JSON text (white space allowed), or empty.
+std::string Field(const std::string& json, const std::string& key) {
+  size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return {};
   at += key.size() + 3;
   while (at < json.size() && json[at] == ' ') ++at;
@@ -23,16 +22,13 @@
   const size_t start = at + (quoted ? 1 : 0);
   const size_t stop = quoted ? json.find('"', start) : json.find_first_of(",}\n", start);
   if (stop == std::string::npos) return {};
-  if (end != nullptr) *end = stop;
   return json.substr(start, stop - start);
 }
 
-// The whole disks lsblk reports with their sizes, without the devices that are no drive.
-std::map<std::string, uint64_t> LsblkDisks() {
-  const test::ProcessResult r =
-      test::RunProcess("lsblk", {"-b", "-d", "-n", "-o", "NAME,SIZE,TYPE"});
+// The whole disks in a name, size, type listing of lsblk, without the devices that are no drive.
+std::map<std::string, uint64_t> DisksIn(const std::string& listing) {
   std::map<std::string, uint64_t> disks;
-  std::istringstream lines(r.out);
+  std::istringstream lines(listing);
   std::string name, type;
   uint64_t size = 0;
   while (lines >> name >> size >> type) {
@@ -43,6 +39,25 @@
     if (drive) disks["/dev/" + name] = size;
   }
   return disks;
+}
+
+// The drives of this machine with their sizes, as lsblk reports them.
+std::map<std::string, uint64_t> LsblkDisks() {
+  return DisksIn(test::RunProcess("lsblk", {"-b", "-d", "-n", "-o", "NAME,SIZE,TYPE"}).out);
+}
+
+TEST(CliDrives, ReadsLsblkListing) {
+  const std::string listing =
+      "loop0           4096 loop\n"
+      "sda     500107862016 disk\n"
+      "sdb                0 disk\n"  // a card reader without a card
+      "sr0       1073741312 rom\n"
+      "zram0     8589934592 disk\n"
+      "nbd0      1073741824 disk\n"
+      "nvme0n1 1000204886016 disk\n";
+  const std::map<std::string, uint64_t> expected = {{"/dev/nvme0n1", 1000204886016},
+                                                    {"/dev/sda", 500107862016}};
+  EXPECT_EQ(DisksIn(listing), expected);
 }
 
 TEST(CliDrives, AgreesWithLsblk) {
@@ -65,17 +80,41 @@
 // id, value, worst and threshold of every attribute row in a JSON text (kavo's or smartctl's).
 std::set<std::string> AttributeRows(const std::string& json) {
   std::set<std::string> rows;
-  size_t at = 0;
-  for (;;) {
-    size_t end = 0;
-    const std::string id = Field(json, "id", at, &end);
-    if (id.empty()) break;
-    std::string row = id;
-    for (const char* key : {"value", "worst", "thresh"}) row += " " + Field(json, key, end, &end);
-    rows.insert(row);
-    at = end;
+  const std::string idKey = "\"id\":";
+  // A row ends where the next id begins, so a key that it lacks is not taken from a later row.
+  for (size_t at = json.find(idKey), next = 0; at != std::string::npos; at = next) {
+    next = json.find(idKey, at + idKey.size());
+    const std::string row = json.substr(at, next - at);
+    std::string values = Field(row, "id");
+    for (const char* key : {"value", "worst", "thresh"}) values += " " + Field(row, key);
+    rows.insert(values);
   }
   return rows;
+}
+
+TEST(CliHealth, ReadsAttributeRows) {
+  const std::string spread = R"({
+  "table": [
+    {
+      "id": 5,
+      "value": 100,
+      "worst": 99,
+      "thresh": 10,
+      "raw": {"value": 7}
+    },
+    {"id": 194, "value": 64, "worst": 45, "thresh": 0}
+  ]
+})";
+  const std::set<std::string> expected = {"5 100 99 10", "194 64 45 0"};
+  EXPECT_EQ(AttributeRows(spread), expected);
+  EXPECT_TRUE(AttributeRows("{\"exit_status\": 2}").empty());
+}
+
+TEST(CliHealth, KeepsAttributeRowsApart) {
+  const std::string compact =
+      R"([{"id":1,"value":100,"worst":99},{"id":5,"value":98,"worst":97,"thresh":10}])";
+  const std::set<std::string> expected = {"1 100 99 ", "5 98 97 10"};
+  EXPECT_EQ(AttributeRows(compact), expected);
 }
 
 TEST(CliHealth, AgreesWithSmartctl) {
